The appearance store is harder to follow than its behaviour warrants. Whether a class's defaults are installed is recorded twice, in a set of names and in the map of the defaults themselves, and the two have to be kept in step by hand. Applying values to an instance also goes through a temporary list of classes just to get the precedence between a class and its bases right. Please simplify the bookkeeping, and the way values are looked up along the class chain and merged. Callers must notice nothing: precedence, defaults and results stay exactly as they are.

The store keeps two records of one fact. In `installDefaults`, the name of the class goes into `defaultsInstalled`, and directly afterwards the defaults go into `store.defaults` under the same name. The early return tests only the set. Nothing is broken today, because the two inserts stand next to each other, but a later change to one of them could leave a class marked as installed without any defaults to fall back on.

The map alone can answer the question. `store.defaults.insert(name, defaults)` creates an entry even when `defaults` is empty, so `store.defaults.contains(name)` is true after the first call in the same cases in which the set contains the name. Testing whether the stored map is empty would be wrong: a class whose first call passes no defaults would then accept a second call, which it refuses today. I therefore state in the comment on the field that an empty entry also counts as installed. The set then goes, and so does the `QSet` include that served it.

The second awkwardness is the merging. `installDefaults` walks the given defaults and inserts those keys that the class does not have yet. `applyTo` resolves a similar question of precedence in the opposite direction: it builds `chain` by prepending each meta-object, walks it from the root down, and lets later inserts overwrite earlier ones. If `applyTo` starts at the instance's own class and climbs instead, a key that is already present belongs to a nearer class and must be kept. That is the rule of `installDefaults`, so one small function, `addMissing`, can serve both, and the temporary list is no longer needed.

I also consider a shared walker that takes a callback for each class in the chain, since `value` and `applyTo` both climb through `superClass()`. However, `value` stops at the first valid result while `applyTo` has to visit the whole chain, so the callback would need a way to signal an early stop. That is more machinery than a one-line `for` header deserves. What I simplify in `value` is the lookup: `QHash::value` returns an empty map for an unknown class, and looking up a key in that map gives an invalid `QVariant`, which the existing `isValid()` check already skips. The explicit comparison with `constEnd()` adds nothing there. The map is returned by value, but Qt containers are implicitly shared, so its entries are not copied.

Take a base class with `avatarSize` 40 and a subclass with `avatarSize` 48. Today `applyTo` inserts 40 into `resolved` first and then overwrites it with 48. With the climbing order, 48 goes in first and the base's 40 is skipped, so the property still receives 48. If only the base sets the key, both orders give 40. For `installDefaults`, take a class where a caller has already set `titleSize` to 20 and the defaults say 18: the class keeps 20 before and after, while `store.defaults` holds 18.

One edge case needs care. A defaults map could contain a key with an invalid `QVariant`, and `installDefaults` stores it as it is. Today such an entry on a subclass overwrites the base's value in `applyTo`, whereas `value` passes over it and continues to the base. `addMissing` must therefore test for the key with `contains` and not for the validity of its value, so that both results remain. The order in which the properties are set does not change either, because `resolved` is still a `QVariantMap` and iterates by key.

The locking stays as it is. `addMissing` only works on the maps it is given and takes no lock, so it is safe to call while `guard` is held, and `setProperty` still runs after the block that holds the lock has ended.

Tests should pin down the precedence through `applyTo`: a subclass's value wins, and a key set only on the base still reaches the instance. They should also check that a value set before `installDefaults` survives it, and that a second call is ignored even when the first one passed an empty map. An existing test already drops `titleSize` and expects 18 from `valueSetOn`, which guards the way back to the defaults.

@@ -9,7 +9,6 @@
 
 #include <QHash>
 #include <QMutex>
-#include <QSet>
 
 namespace kx::app {
 
@@ -19,9 +18,15 @@
 struct AppearanceStore {
     QMutex guard;
     QHash<QByteArray, QVariantMap> values;
-    QSet<QByteArray> defaultsInstalled;
-    QHash<QByteArray, QVariantMap> defaults;  // the kit's, by class, once installed
+    // The kit's, by class. An entry, even an empty one, means that they are installed.
+    QHash<QByteArray, QVariantMap> defaults;
 };
+
+// Copies into `target` those entries of `source` whose keys `target` does not have yet.
+void addMissing(QVariantMap& target, const QVariantMap& source) {
+    for (auto it = source.constBegin(); it != source.constEnd(); ++it)
+        if (!target.contains(it.key())) target.insert(it.key(), it.value());
+}
 
 AppearanceStore& appearanceStore() {
     static AppearanceStore store;
@@ -59,10 +64,9 @@
 QVariant VeskAppearance::value(const QMetaObject& cls, const char* key) {
     AppearanceStore& store = appearanceStore();
     const QMutexLocker lock(&store.guard);
+    const QString k = QString::fromLatin1(key);
     for (const QMetaObject* c = &cls; c; c = c->superClass()) {
-        const auto it = store.values.constFind(QByteArray(c->className()));
-        if (it == store.values.constEnd()) continue;
-        const QVariant v = it->value(QString::fromLatin1(key));
+        const QVariant v = store.values.value(QByteArray(c->className())).value(k);
         if (v.isValid()) return v;
     }
     return {};
@@ -73,12 +77,9 @@
     const QMutexLocker lock(&store.guard);
     const QByteArray name(cls.className());
     // Only the first call for a class counts, which lets each constructor of that class call this.
-    if (store.defaultsInstalled.contains(name)) return;
-    store.defaultsInstalled.insert(name);
+    if (store.defaults.contains(name)) return;
     store.defaults.insert(name, defaults);
-    QVariantMap& set = store.values[name];
-    for (auto it = defaults.constBegin(); it != defaults.constEnd(); ++it)
-        if (!set.contains(it.key())) set.insert(it.key(), it.value());
+    addMissing(store.values[name], defaults);
 }
 
 // Collects under the lock but sets the properties after releasing it: a setter that came back to
@@ -89,14 +90,9 @@
     {
         AppearanceStore& store = appearanceStore();
         const QMutexLocker lock(&store.guard);
-        // Base classes first, so that a subclass's value overwrites its base's.
-        QList<const QMetaObject*> chain;
-        for (const QMetaObject* c = instance.metaObject(); c; c = c->superClass()) chain.prepend(c);
-        for (const QMetaObject* c : chain) {
-            const auto it = store.values.constFind(QByteArray(c->className()));
-            if (it == store.values.constEnd()) continue;
-            for (auto v = it->constBegin(); v != it->constEnd(); ++v) resolved.insert(v.key(), *v);
-        }
+        // The nearest class first, so that a subclass's value is in place before its base's.
+        for (const QMetaObject* c = instance.metaObject(); c; c = c->superClass())
+            addMissing(resolved, store.values.value(QByteArray(c->className())));
     }
     for (auto it = resolved.constBegin(); it != resolved.constEnd(); ++it)
         instance.setProperty(it.key().toLatin1().constData(), it.value());
